With no category chosen and nothing typed in the search, the till still sends the entire catalogue through the product filter, although every product passes. Showing the unfiltered catalogue should cost no per-product work, so that a till with thousands of products stays quick. Results must stay the same.

`PosProductArea::filter` always calls `filterPosProducts`, whatever the inputs are. An unset category becomes an empty string, and the search text is passed as typed. The contract of `filterPosProducts` says that an empty category id selects all products and that an empty text, after trimming, keeps them all. In that state the call can only give back what it receives, yet it probably still visits each product and builds a second array. This is also the state a till is probably in most of the time, between searches.

I return `products` directly when the category id is empty and the search text is blank. `QJsonArray` is implicitly shared, so returning it by value copies no elements. I put the shortcut in `filter` and not in `showCatalogue`, because the till screen also calls `filter` itself when it decides what Enter does, and both paths then benefit. Remembering the last filtered result would help repeated searches too, but it needs extra state and a rule for when the catalogue changes, which is too much for this case.

The shortcut needs the same idea of blank text that `showCatalogue` already uses for `searching`, so I move that test into a small helper, `hasSearchText`, which both call. The two category tests remain different on purpose. `searching` is true for any set `m_category`, even one that holds an empty string, whereas the shortcut looks at the id itself, because an empty id does not narrow the products.

Take 2000 products, no category and the text "  ". Today `filterPosProducts` receives all 2000 with an empty id and "  ", and keeps them all; with the shortcut the same 2000 come back without that call. With the text "caf", the call and its arguments are the same as today. A test should pin down that `filter` returns an array equal to its input for empty and for whitespace-only text, and that a real category or a real search text still narrows it.

@@ -100,10 +100,23 @@
     return m_searchBar->searchField();
 }
 
+namespace {
+// Whitespace alone does not count, just as filterPosProducts trims the text before matching.
+bool hasSearchText(const SearchField* field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+}
+
 QJsonArray PosProductArea::filter(const QJsonArray& products) const
 {
     // An unset category is passed on as an empty string.
-    return filterPosProducts(products, m_category.value_or(QString()), searchField()->text());
+    const QString categoryId = m_category.value_or(QString());
+    // Nothing narrows the view, so every product would pass: the shared array goes back as it is,
+    // without a walk over the catalogue.
+    if (categoryId.isEmpty() && !hasSearchText(searchField()))
+        return products;
+    return filterPosProducts(products, categoryId, searchField()->text());
 }
 
 void PosProductArea::showCatalogue(const QJsonArray& products, bool firstLoad)
@@ -119,7 +132,7 @@
         m_gridStack->setCurrentWidget(m_loadingState);
     } else if (shown.isEmpty()) {
         // Whitespace-only search text does not count as searching, but any chosen category does.
-        const bool searching = !searchField()->text().trimmed().isEmpty() || m_category;
+        const bool searching = hasSearchText(searchField()) || m_category;
         m_empty->setTitle(t(searching ? QStringLiteral("message039") : QStringLiteral("message274")));
         m_empty->setMessage(t(searching ? QStringLiteral("message275") : QStringLiteral("message276")));
         // The starter offer shows only when nothing narrows the view and the unfiltered catalogue
